The benchmark's figures cannot be pinned on vxemu. The time for `vxemu run -- true` includes starting and reaping any process, and the per-request figure is a mean that also includes building the request header, so a few slow calls cannot be told from a general slowdown.

Report a bare `/bin/true` beside the emulated run, along with the difference of the medians. For each request, time the request alone and give median, minimum, 99th percentile and maximum instead of the mean, plus the timer's own cost for comparison. A RUNS or CALLS below 1 should be refused with status 2.

The benchmark is meant to say what vxemu costs, but neither of its two figures isolates that cost. The first is the wall time of a complete `vxemu run -- /bin/true`, measured around `run_and_wait`. The second is an average over a loop that builds a header and then issues an ioctl. Both contain work that would be there without the emulator, and the output gives no way to subtract it.

For the process figure, the unrelated part is forking, exec'ing `/bin/true`, letting it exit and collecting its status. All of that depends on the machine. If the median rises between two machines, the present line cannot show whether vxemu's own startup is slower or whether starting processes is slower there in general. The natural reference is the same program run through the same `run_and_wait` without vxemu in front, because everything the two cases share then cancels out.

I run the bare command and the emulated one alternately in the same loop, rather than as two separate series. With separate series, a change in machine load between them would land in only one set of samples and would look like emulator cost. With alternation, slow periods tend to affect both sets. The price is one extra `/bin/true` per iteration, which should be small beside the emulated run.

The difference I print is the difference of the two medians, not the median of the paired differences. It can be checked by eye against the two lines above it, and the median is already the figure this program leads with for runs. The existing `vxemu run -- true` line keeps its wording and its place as the first line, so someone reading the output today still finds it. The bare line and the difference follow it.

For the request figure there are two separate problems. The first is that `t0` is taken before the inner loop, so every call to `header` is inside the measured time, as the comment above `requests` openly says. The second is that only the total is kept. Dividing by `calls` yields a mean, and a mean cannot distinguish many slightly slow calls from a handful of very slow ones.

A small example shows the effect. Suppose CALLS is 4, three instance-count requests take 2 us each, one takes 42 us, and each header takes 1 us to build. Today the total is 52 us and the line says 13.00 us/call, a duration that no call had. With each ioctl timed alone, and leaving the clock's own cost aside, the sorted samples are 2, 2, 2 and 42. The line then gives median 2.00, min 2.00, p99 42.00 and max 42.00, which shows both the usual cost and the outlier.

I considered keeping the single timer and moving `header` in front of the loop, which would also take header building out of the figure. That would send the same buffer again and again, and the driver side may well write its reply into that buffer, so later calls might not carry the same request. It would also still give only a mean. Timing each call separately keeps the rebuild before every request and solves both problems together.

Per-call timing has a cost of its own, because reading the clock twice puts roughly one clock read into each sample. For a call of a few microseconds that is probably minor, but I prefer to show it than to assume it. So the second stage first records `calls` empty timed spans and reports them in the same format as the requests. I do not subtract this figure automatically, since a subtraction of two noisy numbers could give a negative minimum. The reader sees the size of the effect and can judge it.

The order around the ioctl matters. The result has to be stored, the elapsed time taken, and only then the result tested, so that the check and the `push_back` stay outside the span. `perror` now runs after a clock read, which should be harmless because a successful clock read is not expected to change `errno`. The first failing request still ends the benchmark with status 1, as it does now.

Storing samples costs 8 bytes per call, so the default of 20000 calls needs about 160 kB. I reserve that space once, before any timing, and reuse the same vector for all three lines, so growth of the vector does not disturb the loop. Someone who asks for hundreds of millions of calls will notice the memory, but that is far beyond what the percentiles need.

Both parts need the same sorting and picking, so one function should do it for both. The median keeps today's rule, which is the element at index n / 2, the upper middle one for an even count, so 20 runs still report index 10. The 99th percentile is the element at n * 99 / 100 in integer arithmetic, which is index 19800 for 20000 calls. For up to 100 samples that index is the last one, so the percentile equals the maximum. This is also why I leave it off the run lines, where the default is 20 samples.

An empty set of samples has no median, and that brings up the counts. With RUNS given as 0, the loop in `main` never executes and `times[times.size() / 2]` reads the first element of an empty vector, which is undefined behaviour. With CALLS given as 0, the present division by zero prints an infinity or a NaN as a cost. Text that is not a number ends up in the same place, because `atoi` and `atol` turn it into 0.

With the counts checked directly after they are parsed, `vxemu_bench VXEMU 0` prints that RUNS and CALLS must be at least 1 and exits with 2, before any process is started. The second stage needs the same check on its own argument, since it can be invoked by hand with `--requests 0`. A negative count there would otherwise be converted to an enormous size for `reserve`. Valid counts and the defaults behave as before in this respect.

A test should not pin any timing, because those values belong to the machine. What can be pinned is the selection rule, with one sample, 20 samples, and the step from 100 to 101 samples, where the 99th percentile first differs from the maximum. Status 2 for a zero or negative count is worth checking too, both in the normal form and behind `--requests`. Anything that reads the request lines by their old `us/call` wording has to be adapted, so it still has to be checked whether a script does so.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vxemu timings (a benchmark, never a test):
 //   vxemu_bench VXEMU [RUNS] [CALLS]
-// measures the wall time of `vxemu run -- true` and, inside one run, the cost
-// of one intercepted driver request (the instance-count request and the
-// 696-byte adapter-node query).
+// measures the wall time of `vxemu run -- true` next to that of a bare
+// /bin/true and, inside one run, the cost of one intercepted driver request
+// (the instance-count request and the 696-byte adapter-node query) next to
+// that of an empty timed span. RUNS and CALLS must be at least 1.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+struct Stats {
+    double median, min, p99, max;
+};
+
+// samples must not be empty. After sorting, the median is the middle element, the upper one for an
+// even count: 20 samples report samples[10]. The 99th percentile is the maximum for up to 100
+// samples.
+Stats summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples[n / 2], samples.front(), samples[n * 99 / 100], samples.back()};
+}
+
 // execv does no PATH search, so argv[0] must be a path; a child whose exec fails exits 127, and a
 // child ended by a signal is reported as 128.
 int run_and_wait(const std::vector<std::string> &argv) {
@@ -42,6 +56,34 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// Runs argv once and appends its wall time; false if it did not exit with 0.
+bool time_run(const std::vector<std::string> &argv, std::vector<double> &times) {
+    const auto t0 = Clock::now();
+    if (run_and_wait(argv) != 0) return false;
+    times.push_back(ms_since(t0));
+    return true;
+}
+
+// Prints the line for one set of runs and returns its median.
+double report_runs(const char *name, const std::vector<double> &times) {
+    const Stats s = summarize(times);
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", name, s.median, s.min, s.max,
+                times.size());
+    return s.median;
+}
+
+// The samples are in milliseconds, the printed figures in microseconds.
+void report_calls(const char *name, const std::vector<double> &samples) {
+    const Stats s = summarize(samples);
+    std::printf("%-30s median %8.2f us, min %.2f us, p99 %.2f us, max %.2f us (%zu calls)\n", name, s.median * 1000.0,
+                s.min * 1000.0, s.p99 * 1000.0, s.max * 1000.0, samples.size());
+}
+
+int bad_count() {
+    std::fprintf(stderr, "RUNS and CALLS must be at least 1\n");
+    return 2;
+}
+
 // Current-layout request header at its documented offsets.
 void header(uint8_t *h, uint16_t sub, uint64_t resp, uint32_t resplen) {
     // The whole 116-byte header is cleared first; only the low byte of sub is stored, at 12, and
@@ -55,9 +97,9 @@
     std::memcpy(h + 44, &resp, 8);
 }
 
-// Runs as the second stage, inside the emulator; the header is rebuilt before every call, so that
-// cost is part of each timing, and the instance-count request still carries the node buffer's
-// address with a length of 0.
+// Runs as the second stage, inside the emulator; the header is rebuilt before every call, outside
+// the timed span, and the instance-count request still carries the node buffer's address with a
+// length of 0.
 int requests(long calls) {
     const int fd = open("/dev/vxa2xxx", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -72,18 +114,30 @@
         uint16_t sub;
         uint32_t len;
     } kinds[] = {{"instance count (0xFF)", 0xC07479FF, 0, 0}, {"adapter-node query (0x00/1)", 0xC0747900, 1, 696}};
+    // Reserved once and reused, so that the vector never grows between two timed calls.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(calls));
+    // What reading the clock alone adds to each sample below.
+    for (long i = 0; i < calls; ++i) {
+        const auto t0 = Clock::now();
+        samples.push_back(ms_since(t0));
+    }
+    report_calls("empty timed span", samples);
     for (const Kind &k : kinds) {
-        const auto t0 = Clock::now();
+        samples.clear();
         for (long i = 0; i < calls; ++i) {
             header(h, k.sub, reinterpret_cast<uint64_t>(node), k.len);
+            const auto t0 = Clock::now();
+            const int rc = ioctl(fd, k.nr, h);
+            const double ms = ms_since(t0);
             // The first failing request ends the benchmark with status 1.
-            if (ioctl(fd, k.nr, h) != 0) {
+            if (rc != 0) {
                 std::perror("ioctl");
                 return 1;
             }
+            samples.push_back(ms);
         }
-        // Converts the total to microseconds per call: 20000 calls in 50 ms print 2.50 us/call.
-        std::printf("%-30s %8.2f us/call (%ld calls)\n", k.name, ms_since(t0) * 1000.0 / static_cast<double>(calls), calls);
+        report_calls(k.name, samples);
     }
     close(fd);
     return 0;
@@ -94,7 +148,10 @@
 int main(int argc, char **argv) {
     // The re-executed second stage: main runs this same binary inside `vxemu run` with --requests
     // CALLS.
-    if (argc >= 3 && std::strcmp(argv[1], "--requests") == 0) return requests(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--requests") == 0) {
+        const long count = std::atol(argv[2]);
+        return count < 1 ? bad_count() : requests(count);
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: vxemu_bench VXEMU [RUNS] [CALLS]\n");
         return 2;
@@ -103,6 +160,7 @@
     // Defaults are 20 runs and 20000 calls.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const long calls = argc > 3 ? std::atol(argv[3]) : 20000;
+    if (runs < 1 || calls < 1) return bad_count();
     char self[4096];
     // readlink writes no terminator, so one byte of self is kept for it; this binary's path lets
     // the second stage be exec'd by path inside the run.
@@ -110,20 +168,21 @@
     if (n <= 0) return 1;
     self[n] = '\0';
 
-    std::vector<double> times;
+    // The bare and the emulated run alternate, so that a change in machine load falls on both.
+    std::vector<double> bare, emulated;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        if (run_and_wait({vxemu, "run", "--", "/bin/true"}) != 0) {
+        if (!time_run({"/bin/true"}, bare)) {
+            std::fprintf(stderr, "/bin/true failed\n");
+            return 1;
+        }
+        if (!time_run({vxemu, "run", "--", "/bin/true"}, emulated)) {
             std::fprintf(stderr, "vxemu run -- true failed\n");
             return 1;
         }
-        times.push_back(ms_since(t0));
     }
-    // After sorting, the median is the middle element, the upper one for an even count: 20 runs
-    // report times[10].
-    std::sort(times.begin(), times.end());
-    std::printf("vxemu run -- true: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    const double emulated_median = report_runs("vxemu run -- true", emulated);
+    const double bare_median = report_runs("/bin/true alone", bare);
+    std::printf("added by vxemu run: %.1f ms (difference of the medians)\n", emulated_median - bare_median);
     std::fflush(stdout);  // before the child's lines
     // The program's exit status is that of the second stage.
     return run_and_wait({vxemu, "run", "--", self, "--requests", std::to_string(calls)});
